In the cape window, resting the pointer on the cape's icon brings up a tooltip that describes the item alone. It says nothing about the design the player is putting together there, so the choice cannot be checked in words before paying for it. The tooltip should also list the window's current design under a short heading. It needs one line for each of the front pattern, back pattern and emblem that has a picture, numbered from 1, with its colour number when one is chosen. With no picture chosen, the tooltip stays as it is today, and so do other tooltips placed at the pointer.

The cape window's tooltip is made by `emblemItemTooltip`, which ends by calling `itemTooltipAtPointer(item)`. The only thing that reaches the layout from there is an `InventoryItem`. `emblemItemTooltip` also has the window's working `CapeDesign` at hand as `design`, but none of its patterns or colours go into that call. A player who has picked a front pattern and an emblem therefore sees the same tooltip as one who has picked nothing.

The data needed is already in `CapeDesign`. Its `pattern` array holds one entry for each of the three parts, with -1 for no picture, and its `colour` array uses `kCapeNoColour`, which is 35, for an untinted part. `TooltipRequest` also has an `extraLines` vector of strings that the present code never fills here. By its name, and because the request goes straight to `LayoutItemTooltip`, the layout probably writes those strings as further rows of the panel. That is the one thing I still have to check in the layout, including how it sizes the panel for them.

The obstacle is the signature. `itemTooltipAtPointer` takes only the item, and it is a member that other code may call, so I do not want to give it another parameter or make it look at the cape window. Its body becomes a file-local function, `PointerItemTooltip`, which receives the item windows, the pointer's routing, the item and the extra lines. The member then forwards to it with an empty vector. A `TooltipRequest` starts with an empty `extraLines` anyway, so its callers hand the layout the same request as before.

I considered building a second `TooltipRequest` inside `emblemItemTooltip`. That would repeat the anchor and screen fields and the lookup of the item's information, and the two copies could drift apart. Appending text to the finished `ItemTooltipView` would be worse, because the panel has already been laid out by then and its frame would not allow for the new rows. Passing the lines in before the layout runs avoids both problems.

`EmblemDesignLines` turns the design into text. It goes through the parts in array order and skips any whose pattern is below zero. Each remaining part is named with its pattern plus one, which matches how the design's state bytes count pictures, with zero left for none. The colour is also shown as its index plus one, so the first palette cell reads as colour 1. I leave the colour out when it equals `kCapeNoColour`, since "colour 36" would suggest a tint that the player has not chosen.

Take a design with `pattern` {2, -1, 0} and `colour` {11, 35, 35}. Today the tooltip request carries nothing from these arrays. With the new code, `extraLines` holds "Design in this window", "Front pattern 3, colour 12" and "Emblem 1", and the back pattern has no line. With `pattern` {-1, -1, -1} the vector is empty whatever the colours are, so the request equals today's.

The heading goes in just before the first part that has a picture, so it never stands alone. I want it because the tooltip otherwise describes the item itself, and a cape may already carry a design of its own. Without a heading, a bare "Front pattern 3" could be read as something already on the cape, when it is only the state of the window and has not been paid for. A colour set on a part without a picture also produces no line, because there is nothing for it to tint.

The lines come from the `design` reference that `emblemItemTooltip` already holds, and they are built after the inventory mutex is released. That keeps the string work out of the locked section, as the layout call already is. The design belongs to the window and not to the mirrored inventory, so it should not need that mutex, provided this runs on the same thread as the window's input. The pointer routing fetched earlier in the function is passed along too, so the tooltip is anchored by the same routing that the function has already obtained.

A test should pin down the lines for a mixed design like the one above, for a part with a picture but colour 35, and for a design with no pictures, where no heading may appear. It should also confirm that `itemTooltipAtPointer` gives an unchanged view for an ordinary item, and that an item without known information still yields a default tooltip even when a design is present. The early return on a null `info` comes before the request is built, so the extra lines cannot make a panel appear on their own.

@@ -1,5 +1,6 @@
 // The per-frame HUD check of the emblem (cape) window: the tooltip of the item it holds while
-// the pointer rests on the item's icon, drawn in the tooltip place right after the window.
+// the pointer rests on the item's icon, drawn in the tooltip place right after the window. The
+// tooltip also lists the design being put together in the window.
 
 #include "client/app/client_application.h"
 
@@ -14,10 +15,42 @@
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 #include "client/world/world_state.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace native
 {
+
+// The parts of a cape design, in the order of its arrays.
+static constexpr std::array<const char*, 3> kEmblemPartNames{"Front pattern", "Back pattern", "Emblem"};
+
+// The window's working design as tooltip lines: a heading, then one line per part that has a
+// picture. Pictures and colours are numbered from 1. A part without a picture has no line, an
+// untinted one names no colour, and a design without pictures gives no lines at all.
+static std::vector<std::string> EmblemDesignLines(const CapeDesign& design)
+{
+    std::vector<std::string> lines;
+    for (std::size_t part = 0; part < kEmblemPartNames.size(); ++part)
+    {
+        if (design.pattern[part] < 0)
+            continue;
+        // The heading tells the window's design from one the cape may already carry.
+        if (lines.empty())
+            lines.emplace_back("Design in this window");
+        std::string line = std::string(kEmblemPartNames[part]) + " " + std::to_string(design.pattern[part] + 1);
+        if (design.colour[part] != kCapeNoColour)
+            line += ", colour " + std::to_string(design.colour[part] + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+static ItemTooltipView PointerItemTooltip(ItemWindows& items, const WindowRouting& pointer,
+                                          const InventoryItem& item, std::vector<std::string> extraLines);
 
 // Works on the view already built for the window, so the hit test uses the same position that is
 // drawn. Any failed condition gives a default tooltip.
@@ -51,8 +84,8 @@
                 item = held;
         }
     }
-    // Runs on the copied item after the mutex is released.
-    ItemTooltipView tooltip = itemTooltipAtPointer(item);
+    // Runs on the copied item after the mutex is released; the design is the window's own.
+    ItemTooltipView tooltip = PointerItemTooltip(world_->items(), pointer, item, EmblemDesignLines(design));
     if (tooltip.item.visible != 0 && !emblemTooltipLogged_)
         SessionLogPrintf("market: cape window item tooltip %u-%u", view.capeItemType, view.capeItemId);
     emblemTooltipLogged_ = emblemTooltipLogged_ || tooltip.item.visible != 0;
@@ -63,12 +96,18 @@
 // known information gives a default tooltip.
 ItemTooltipView ClientApplication::itemTooltipAtPointer(const InventoryItem& item)
 {
+    return PointerItemTooltip(world_->items(), routing(), item, {});
+}
+
+// The item's tooltip anchored at the pointer, with the caller's extra lines. Without known
+// information about the item the extra lines are not shown either.
+static ItemTooltipView PointerItemTooltip(ItemWindows& items, const WindowRouting& pointer,
+                                          const InventoryItem& item, std::vector<std::string> extraLines)
+{
     ItemTooltipView tooltip;
-    ItemWindows& items = world_->items();
     const TooltipItemInfo* info = items.itemInfoFor(item.type, item.typeId);
     if (info == nullptr)
         return tooltip;
-    const WindowRouting& pointer = routing();
     TooltipRequest request;
     request.type = item.type;
     request.typeId = item.typeId;
@@ -78,6 +117,7 @@
     request.anchorY = pointer.pointer[1];
     request.screenWidth = pointer.viewportWidth;
     request.screenHeight = pointer.viewportHeight;
+    request.extraLines = std::move(extraLines);
     tooltip.item = LayoutItemTooltip(request, *info, items.tooltipFacts(), items.tooltipServices());
     return tooltip;
 }
